The fault-in job and the hash job that run beside a large download each carry their own copy of the same waiting code: publish how many bytes they need written, then sleep until those bytes arrive or the download ends. The copies have drifted. The hash job withdraws its threshold once its wait is over, but the fault-in job leaves its own standing while it works, so the download can keep seeing a waiter that is not there. We want one definition of how a job waits, with both jobs treated alike. Downloaded bytes, digests and error texts must stay as they are.

`BodyJobs` holds the shared state of a download and its two helper jobs, and its fields `prefault_wants` and `hash_wants` tell the download how many written bytes each waiting job needs. The comment above them gives the purpose: the download should wake the jobs once per step rather than once per piece. That only works if a field holds a reachable number just while its job is really asleep.

The hash job follows that rule. It locks the mutex, sets `hash_wants` to `hashed + BodyJobs::kStep`, waits, and puts the field back to the maximum `std::size_t` before it releases the lock. The fault-in job has the same lock, the same assignment and the same three-part wait condition, but it never resets `prefault_wants` after a wait. It does so only in a separate locked block once its loop is over. The field also starts at 0, so it looks satisfied before the job has run at all.

A concrete case shows the effect. For an early step where `needed` is no more than `BodyJobs::kAhead`, the fault-in job sets `prefault_wants` to 0, its wait returns at once, and it goes into `madvise` with the field still at 0. Any value of `written` reaches 0, so a piece that arrives during that call most likely triggers a notification nobody in the fault-in job is waiting for. Since both jobs sleep on the one condition variable `changed`, the hash job can be woken for it too, only to find its own condition still false. With the new lines the field holds `kNotWaiting` from the moment the wait returns, so it no longer asks for that wake-up.

The result of a download is not wrong today, because each waiter rechecks its condition after waking. The cost is needless wake-ups and a protocol that has to be read twice to see that the copies differ. I could add the missing reset to the fault-in loop and stop there, but the two copies would remain free to drift again. Putting the wait into `BodyJobs`, next to the fields it governs, removes the cause.

So I give `BodyJobs` a member `wait_written_blocking`, which takes a reference to the calling job's own field and the number of bytes needed. It publishes the number, waits, withdraws it and returns a small `Progress` value with `written`, `complete` and `abandon`, all read under the same lock. I return a snapshot rather than a bool because the jobs react differently. The fault-in job stops on `complete` as well as on `abandon`, whereas the hash job stops only on `abandon` and must finish the rest of a complete body.

Lost wake-ups are the main risk in moving this code. The field is set and the condition checked under `mutex`, and the condition variable releases that mutex atomically when the job goes to sleep. If the bytes are already there when the job arrives, the condition is true and it does not sleep. That is also why both fields can start at `kNotWaiting`: a job that has not reached its first wait does not need a notification, since it will look at `written` itself. Passing the field by reference outside the lock is harmless, because nothing reads or writes it until the member holds the mutex.

The hash job's arithmetic must come out the same. Take a body that is complete at `kStep` + 100 bytes when the job first looks. In both forms the first round gives `upto` equal to `kStep` and `last` false, and the second gives `upto` equal to `kStep` + 100 and `last` true, after which the digest is taken. Working from a snapshot is safe here, because a `written` value that grows later is simply picked up by the next round, and I expect no bytes to be added once `complete` is set.

The fault-in job keeps its formula for how far ahead it may go: `needed - kAhead` when `needed` exceeds `kAhead`, otherwise 0. Its final locked block has no work left, since every wait already ends with the field withdrawn, including a wait that ends the loop. A break after a failed `madvise` is covered too, because the wait before it has already returned. Only `job_done` remains at the end of the function.

`settle_body_jobs` also waits on the same mutex and condition variable by hand, for `running` to reach 0. I move that into `wait_idle_blocking` beside `idle`, so the waits on `changed` are expressed by `BodyJobs` itself. The lambda stays bound to the named local `wait` and still captures `jobs` by value, because `rt/blocking.h` warns that GCC 12 miscompiles such a lambda built inside a `co_await` expression.

Callers such as the self-update and bench modules should notice nothing. A test should pin the digest of a hashed download for a body whose length is an exact multiple of `kStep` and for one slightly longer, and compare it with a digest taken over the returned bytes. An aborted large download should also still return its usual error rather than hang. The number of notifications is harder to test without exposing internals, so I would leave that to review.

@@ -59,9 +59,11 @@
     std::condition_variable changed;
     std::size_t written = 0;
     // What each waiting job needs written before its next step, so the
-    // download wakes them once per step rather than once per piece.
-    std::size_t prefault_wants = 0;
-    std::size_t hash_wants = std::numeric_limits<std::size_t>::max();
+    // download wakes them once per step rather than once per piece;
+    // kNotWaiting, which no body reaches, while the job is not waiting.
+    static constexpr std::size_t kNotWaiting = std::numeric_limits<std::size_t>::max();
+    std::size_t prefault_wants = kNotWaiting;
+    std::size_t hash_wants = kNotWaiting;
     // The body is complete: the fault-in job stops, the hash job finishes.
     bool complete = false;
     // The download failed or its memory must move: both stop, no digest.
@@ -94,6 +96,25 @@
             --running;
         }
         changed.notify_all();
+    }
+    // How the download stood when a job's wait ended.
+    struct Progress {
+        std::size_t written;
+        bool complete;
+        bool abandon;
+    };
+    // Blocks a job until `needed` bytes are written or the download ends.
+    // `wants` is the job's own field above, set only while the wait lasts.
+    Progress wait_written_blocking(std::size_t& wants, std::size_t needed) {
+        std::unique_lock lock(mutex);
+        wants = needed;
+        changed.wait(lock, [&] { return abandon || complete || written >= needed; });
+        wants = kNotWaiting;
+        return {written, complete, abandon};
+    }
+    void wait_idle_blocking() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return running == 0; });
     }
     bool idle() {
         std::lock_guard lock(mutex);
@@ -119,22 +140,15 @@
 void prefault_body_blocking(BodyJobs& jobs, std::uintptr_t origin, std::uintptr_t begin, std::uintptr_t end) {
     for (std::uintptr_t at = begin; at < end;) {
         const std::size_t step = std::min<std::uintptr_t>(BodyJobs::kStep, end - at);
-        {
-            const std::size_t needed = at + step - origin;
-            std::unique_lock lock(jobs.mutex);
-            jobs.prefault_wants = needed > BodyJobs::kAhead ? needed - BodyJobs::kAhead : 0;
-            jobs.changed.wait(lock, [&] { return jobs.abandon || jobs.complete || jobs.written >= jobs.prefault_wants; });
-            if (jobs.abandon || jobs.complete) break;
-        }
+        const std::size_t needed = at + step - origin;
+        const auto progress = jobs.wait_written_blocking(
+            jobs.prefault_wants, needed > BodyJobs::kAhead ? needed - BodyJobs::kAhead : 0);
+        if (progress.abandon || progress.complete) break;
         // Kernels without this advice, or memory short: the copy faults the
         // pages in itself, as it would without this job.
         if (::madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) != 0) break;
         at += step;
     }
-    {
-        std::lock_guard lock(jobs.mutex);
-        jobs.prefault_wants = std::numeric_limits<std::size_t>::max();
-    }
     jobs.job_done();
 }
 
@@ -142,17 +156,10 @@
     Blake2b512Hasher hasher;
     std::size_t hashed = 0;
     for (;;) {
-        std::size_t upto = 0;
-        bool last = false;
-        {
-            std::unique_lock lock(jobs.mutex);
-            jobs.hash_wants = hashed + BodyJobs::kStep;
-            jobs.changed.wait(lock, [&] { return jobs.abandon || jobs.complete || jobs.written >= jobs.hash_wants; });
-            jobs.hash_wants = std::numeric_limits<std::size_t>::max();
-            if (jobs.abandon) break;
-            upto = std::min(jobs.written, hashed + BodyJobs::kStep);
-            last = jobs.complete && upto == jobs.written;
-        }
+        const auto progress = jobs.wait_written_blocking(jobs.hash_wants, hashed + BodyJobs::kStep);
+        if (progress.abandon) break;
+        const std::size_t upto = std::min(progress.written, hashed + BodyJobs::kStep);
+        const bool last = progress.complete && upto == progress.written;
         if (!hasher.update(std::string_view(origin + hashed, upto - hashed))) break;
         hashed = upto;
         if (last) {
@@ -212,10 +219,7 @@
     if (!jobs) co_return Result(std::nullopt);
     jobs->end(body_complete);
     if (!jobs->idle()) {
-        auto wait = [jobs] {
-            std::unique_lock lock(jobs->mutex);
-            jobs->changed.wait(lock, [&] { return jobs->running == 0; });
-        };
+        auto wait = [jobs] { jobs->wait_idle_blocking(); };
         auto waiting = rt::spawn_blocking(std::move(wait));
         auto waited = co_await std::move(waiting);
         if (!waited) co_return Result(std::unexpected(false));
